The rules for filing a bank record below a second-level folder are written out twice in the folder tree code: once where a new root entry is built, and once where the record joins entries the tree already holds. A change to one copy can miss the other, and banks would then land in different menu places depending on load order. Please have these rules stated once and used in both situations, and drop the redundant empty-tree check before joining. The resulting trees must stay exactly as they are today, including entry order and names.

Placing a record takes two steps. PlaceInTree first lets JoinEntries try the entries the tree already holds, and when that finds no home it pushes the result of CandidateEntry. Both functions have to know what a chain means below the root. At depth 2 the record belongs in the files of the folder named chain[1], and at depth 3 it belongs in a SubFolderFiles2 named chain[2] inside that folder.

That knowledge exists twice today. CandidateEntry spells it as two nested aggregate initialisers, one per depth. JoinEntries spells it as a three-way branch inside its sub-folder loop, and the branch for a folder without third-level folders builds the same SubFolderFiles2{chain[2], {record}} that CandidateEntry builds. The two copies agree at present, but nothing keeps them in agreement. If they drifted apart, the shape of the tree would depend on whether a record was the first to arrive in its folder or a later one.

I want one function that takes a SubFolderFiles already known to be the right second-level folder and files the record inside it. At depth 2 it appends to sub.files. Otherwise it makes sure there is at least one third-level folder, creating one named chain[2] if the list is empty, and then appends the record to each third-level folder of that name. It returns whether the record was placed. CandidateEntry can then add a bare SubFolderFiles for chain[1] and hand it over, while JoinEntries keeps its name check and hands over each match.

The obvious alternative is to build a new root entry by pushing an empty one and running JoinEntries over the tree again. I reject that because the sub-folder loop compares only sub.name with chain[1], so a second pass would look at every entry again just to reach the new one. It would also need the new entry to be half built beforehand. A template over the three folder structs is another option, but the root level sits behind unique_ptr and the last level has no subFolders, so it would save little and read worse.

Take an empty tree and the chain {"Patches", "A"}. The present code skips JoinEntries because of the !tree.empty() test, and CandidateEntry yields a root entry with an empty name and one sub-folder "A" holding the record. Without that test JoinEntries loops over nothing and returns false, so CandidateEntry runs just the same. It pushes "A" with no files, the shared function appends the record at depth 2, and the entry comes out identical, empty root name included. That empty name looks odd, but changing it would change what callers get, so I leave it alone.

Next comes {"Patches", "A", "Sub"} into that tree. Both versions find "A" without third-level folders and give it "Sub" with the record in it. The present code pushes the folder already filled, whereas the new code pushes it empty and the loop that follows fills it once. A further record with {"Patches", "A", "Other"} finds "A" holding only "Sub", so joining reports false in both versions, and a second root entry with "A" and "Other" is pushed. The creation step must therefore stay tied to an empty list and must not become a general "create if missing", which would merge those entries.

The last branch of CandidateEntry becomes a plain else, so I checked which depths can reach it. PlaceInTree returns early on an empty chain and caps the depth at kFolderTreeLevels, which is 3, so only 1, 2 and 3 occur. A four-name chain still files by its first three names. CandidateEntry can ignore the returned bool, because a fresh sub-folder always accepts the record at either depth.

The scan and the librarian both reach this code through createSingleFolderFilesStructure and createMultiFolderFilesStructure, whose signatures do not change. A test should pin the three chains above in that order, checking the number of root entries, their names and the files at each level. It should also place a second record with {"Patches", "A", "Sub"} and expect it behind the first one in "Sub", with no new root entry.

@@ -8,16 +8,33 @@
 
 namespace {
 
+// Files the record inside `sub`, the second-level folder of its chain: among the folder's
+// own files at depth 2, else in every third-level folder named chain[2]. A `sub` with no
+// third-level folder gets that one; false when it has some but none of that name.
+bool JoinSubFolder(SubFolderFiles& sub, const std::vector<std::string>& chain, size_t depth, PatchFile* record) {
+  if (depth == 2) {
+    sub.files.push_back(record);
+    return true;
+  }
+  if (sub.subFolders.empty()) sub.subFolders.push_back(SubFolderFiles2{chain[2], {}});
+  bool found = false;
+  for (SubFolderFiles2& subSub : sub.subFolders) {
+    if (subSub.name != chain[2]) continue;
+    subSub.files.push_back(record);
+    found = true;
+  }
+  return found;
+}
+
 // A root entry holding the record where its chain of `depth` names puts it.
 std::unique_ptr<FolderFiles> CandidateEntry(const std::vector<std::string>& chain, size_t depth, PatchFile* record) {
   auto entry = std::make_unique<FolderFiles>();
   if (depth == 1) {
     entry->name = chain[0];
     entry->files.push_back(record);
-  } else if (depth == 2) {
-    entry->subFolders.push_back(SubFolderFiles{chain[1], {}, {record}});
-  } else if (depth == 3) {
-    entry->subFolders.push_back(SubFolderFiles{chain[1], {SubFolderFiles2{chain[2], {record}}}, {}});
+  } else {
+    entry->subFolders.push_back(SubFolderFiles{chain[1], {}, {}});
+    JoinSubFolder(entry->subFolders.back(), chain, depth, record);
   }
   return entry;
 }
@@ -32,19 +49,7 @@
     }
     for (SubFolderFiles& sub : root->subFolders) {
       if (depth < 2 || sub.name != chain[1]) continue;
-      if (depth == 2) {
-        sub.files.push_back(record);
-        found = true;
-      } else if (sub.subFolders.empty()) {
-        sub.subFolders.push_back(SubFolderFiles2{chain[2], {record}});
-        found = true;
-      } else {
-        for (SubFolderFiles2& subSub : sub.subFolders) {
-          if (subSub.name != chain[2]) continue;
-          subSub.files.push_back(record);
-          found = true;
-        }
-      }
+      if (JoinSubFolder(sub, chain, depth, record)) found = true;
     }
   }
   return found;
@@ -56,7 +61,7 @@
   // A file deeper than the tree goes into its third-level folder: placed nowhere, no
   // menu would offer it.
   const size_t depth = std::min(chain.size(), kFolderTreeLevels);
-  if (!tree.empty() && JoinEntries(tree, chain, depth, record)) return;
+  if (JoinEntries(tree, chain, depth, record)) return;
   tree.push_back(CandidateEntry(chain, depth, record));
 }
 
